The inventory prompt tests read each item's prompt only once and show the box only with a zero delay over a single cell. A prompt that kept an old count after the slot's record changed would pass, and so would a box that ignored its delay or kept the previous cell's lines. Extend the cases so that stack counts, uses left and bag contents are read again after the record changes. Also cover a delayed box, moving from one cell to another, and hiding then showing again. The box should also be checked against the screen's left, top and right edges.

The existing cases pin the prompt text well for one state of each record. What they do not cover is change. In the stack case, the stone stack, the charm and the bag are each put once before their prompts are read. In the hover case, `ShowWidgetPrompt` is called once, with `0.0f`, and `update(0.0f)` follows at once. Nothing there tells a prompt built from the current record apart from one built earlier and kept.

The same gap exists for the box. `CDlgPrompt` documents that it appears on the first frame at or after its delay, and that it pools its labels. With a delay of zero and a single hover, neither statement is exercised: a box that dropped the delay entirely would still pass, and so would one that left labels of a longer prompt in place when a shorter one follows.

I add a second reading of each item rather than a second table of literal prompts. The new case reads the prompts, puts changed records in the same slots, and replaces in the expected vector only the lines that carry the changed number. Comparing the whole vectors then checks two things at once: the number follows the record, and the name, kind, description and blank lines do not move.

Take the stones as an example. The present case puts 15 of them, and its comment says the price is that of the whole stack. At a price of 2 each, the prompt has `数量 15/20` and `卖出价格 15个共30`. After `record(0, kStone, 8)` goes into slot 0, the expected lines are `数量 8/20` and `卖出价格 8个共16`. Under the present lines a prompt that still said 15 would go unnoticed; under the new ones the comparison fails on index 2 and index 6.

The charm behaves differently, which is worth pinning. Its `extraB` goes from 40 to 39, so the line at index 2 becomes `剩余次数 39`, but its price is that of one charm and must stay as it was. The bag goes from 12 stones to 30, and only `灵石 : 30` replaces the content line. The talisman has a line from the scripts before its count, so its count sits at index 3 and its price at index 7.

Since the expected vectors are written by index, their sizes have to be asserted first: 7 lines for the stones, the charm and the bag, and 8 for the talisman. Without those assertions a shorter prompt would turn a clean failure into an out-of-range write. The full text of the first reading needs no repeating there, because the neighbouring cases probably hold all of those literals already.

I keep away from values whose prompt I would have to guess. A stack of one may be worded without the count in its price line, and a full stack or an empty bag may get special treatment. Eight stones, 30 stones in the bag and 5 talismans are all ordinary values inside the ranges the items allow, so the expected text follows from the wording already pinned for 15, 12 and 3.

Both cases now need charms and bags, and the packing of a bag is not obvious: the item id goes in the upper 16 bits of `extraB` and the count goes in `extraC`. I move this into `charmRecord` and `bagRecord` on the fixture, and the stack case uses them with the same 40 uses and 12 stones. Writing the shift a second time would invite the two copies to drift apart.

For hovering, I add a `hover` helper with an optional delay that defaults to zero. It finds the cell, asserts that it exists and calls `ShowWidgetPrompt`. It deliberately does not call `update`, since the point of the delay case is to control the frames between the request and the box. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper.

The delay case asks for 0.5 seconds and runs two frames of 0.25. After the first frame 0.25 seconds have passed, so the box must still be hidden; after the second exactly 0.5 have passed, so it must be shown. Both numbers are exact in binary floating point, so the sum has no rounding error. The boundary itself is the documented one: at or after the delay, not strictly after it.

The moving case hovers a sword in slot 4 and then a stack of 15 stones in slot 5. After the second hover the target must be the cell of slot 5, and the prompt must equal what the inventory builds for that slot directly. The case then hides the box through `HidePrompt`, checks that it is hidden, and hovers the sword again. This last step takes the labels through another round of reuse.

The geometry checks in the middle of the present hover case are useful for every one of these boxes, so they move into `expectBoxHoldsItsLines`. It keeps the bottom-edge check, the equality of label count and line count, and the test that each label lies inside the root window. It adds the left, top and right edges of the screen, because `CDlgPrompt` promises to keep the box on screen and only the bottom was being checked.

The two checks about standing below the cell stay in the sword case. They depend on that box being taller than the space above its cell, which `EXPECT_GT(r.h, c.y)` establishes there. A shorter stone prompt may well fit above its cell, so I make no claim about its side. I also leave out refreshing a box that is already open through `_bPromptDirty`, since that depends on whether the cell's widget survives a slot refresh, which still has to be checked.

What the tests should pin down, then, is that each prompt follows its record, that the delay is honoured on both sides of its boundary, and that a reused box matches its new cell. Only test code is involved and no existing expectation is loosened. The header comment grows to name the new subjects, because its present wording speaks only of the lines and of the box drawn over one hovered cell.

@@ -1,7 +1,9 @@
 // The prompt of an inventory item, built by the item database from the
 // sample world's item, colour, set and string tables and answered by the
 // sample item scripts: the lines of a stack, a uses counter and a filled
-// container, and the box drawn over a hovered cell.
+// container, before and after their records change, and the box drawn over
+// a hovered cell: its delay, its place on the screen and what it shows as
+// the hover goes from cell to cell.
 #include "InventoryFixture.h"
 #include "engine/gui/popups/DlgPrompt.h"
 #include "platform/Text.h"
@@ -65,19 +67,52 @@
         return prompt.getLines();
     }
 
+    // A charm with this many uses left.
+    static tarrow::Item charmRecord(uint8_t slot, uint32_t uses) {
+        tarrow::Item charm = record(slot, kCharm);
+        charm.extraB = uses;
+        return charm;
+    }
+    // A bag that holds this many stones.
+    static tarrow::Item bagRecord(uint8_t slot, uint16_t stones) {
+        tarrow::Item bag = record(slot, kStoneBag);
+        bag.extraB = uint32_t(kStone) << 16;
+        bag.extraC = stones;
+        return bag;
+    }
+
+    vexel::engine::Widget* cellOf(uint8_t slot) { return item_->getCellWidget()->getItem(slot); }
+    // Asks for the box of a cell as the hover does. The box's update()
+    // shows it once `delay` seconds have passed.
+    void hover(uint8_t slot, float delay = 0.0f) {
+        vexel::engine::Widget* cell = cellOf(slot);
+        ASSERT_NE(cell, nullptr) << int(slot);
+        CDlgPrompt::GetInstance()->ShowWidgetPrompt(cell, delay);
+    }
+    // The box lies on the screen and has one label per line of its prompt,
+    // each of them inside the box.
+    void expectBoxHoldsItsLines() {
+        CDlgPrompt* box = CDlgPrompt::GetInstance();
+        const GuiRect r = box->getRootWindow()->getScreenRect();
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(r.x + r.w, kW);
+        EXPECT_LE(r.y + r.h, kH);
+        EXPECT_EQ(box->getLabels().size(), box->getPrompt().getLines().size());
+        for (const auto& label : box->getLabels()) {
+            const GuiRect l = label->getScreenRect();
+            EXPECT_TRUE(l.x >= r.x && l.y >= r.y && l.x + l.w <= r.x + r.w && l.y + l.h <= r.y + r.h);
+        }
+    }
+
     ItemDBClient db_;
     ItemDBClient* savedDb_ = nullptr;
 };
 
 TEST_P(InventoryPrompt, StackUsesCounterAndContainerLines) {
     put(record(0, kStone, 15));
-    tarrow::Item charm = record(1, kCharm);
-    charm.extraB = 40;  // uses left
-    put(charm);
-    tarrow::Item bag = record(2, kStoneBag);
-    bag.extraB = uint32_t(kStone) << 16;  // holds 12 stones
-    bag.extraC = 12;
-    put(bag);
+    put(charmRecord(1, 40));
+    put(bagRecord(2, 12));
 
     // A stack: its count of the stack size, and the price of the whole
     // stack.
@@ -111,6 +146,39 @@
                                Ln(kDesc, ""),
                                Ln(kPrice, "卖出价格 20"),
                            }));
+}
+
+TEST_P(InventoryPrompt, CountsUsesAndContentsFollowTheRecord) {
+    put(record(0, kStone, 15));
+    put(charmRecord(1, 40));
+    put(bagRecord(2, 12));
+    put(record(3, kTalisman, 3));
+    std::vector<PromptLine> stones = promptOf(0);
+    std::vector<PromptLine> charm = promptOf(1);
+    std::vector<PromptLine> bag = promptOf(2);
+    std::vector<PromptLine> talismans = promptOf(3);
+    ASSERT_EQ(stones.size(), 7u);
+    ASSERT_EQ(charm.size(), 7u);
+    ASSERT_EQ(bag.size(), 7u);
+    ASSERT_EQ(talismans.size(), 8u);
+
+    // The same slots with other numbers: only the lines that carry the
+    // number change. A stone sells for 2, a talisman for 8; the charm's
+    // price does not depend on its uses.
+    put(record(0, kStone, 8));
+    put(charmRecord(1, 39));
+    put(bagRecord(2, 30));
+    put(record(3, kTalisman, 5));
+    stones[2] = Ln(kWhite, "数量 8/20");
+    stones[6] = Ln(kPrice, "卖出价格 8个共16");
+    charm[2] = Ln(kWhite, "剩余次数 39");
+    bag[2] = Ln(kPrice, "灵石 : 30");
+    talismans[3] = Ln(kWhite, "数量 5/20");
+    talismans[7] = Ln(kPrice, "卖出价格 5个共40");
+    EXPECT_EQ(promptOf(0), stones);
+    EXPECT_EQ(promptOf(1), charm);
+    EXPECT_EQ(promptOf(2), bag);
+    EXPECT_EQ(promptOf(3), talismans);
 }
 
 TEST_P(InventoryPrompt, RecipeBookAndScriptedLines) {
@@ -157,10 +225,8 @@
 TEST_P(InventoryPrompt, TheBoxOverAHoveredCellShowsTheNameInItsRarityColour) {
     put(record(4, kSword));
     item_->Show(true, false);
-    vexel::engine::Widget* cell = item_->getCellWidget()->getItem(4);
-    ASSERT_NE(cell, nullptr);
+    ASSERT_NO_FATAL_FAILURE(hover(4));
     CDlgPrompt* box = CDlgPrompt::GetInstance();
-    box->ShowWidgetPrompt(cell, 0.0f);
     box->update(0.0f);
     ASSERT_TRUE(box->CDlgBase::IsShow());
     ASSERT_FALSE(box->getLabels().empty());
@@ -170,15 +236,10 @@
     // The box is too tall to stand above the cell, so it stands below it,
     // and holds every line.
     const GuiRect r = box->getRootWindow()->getScreenRect();
-    const GuiRect c = cell->getScreenRect();
+    const GuiRect c = cellOf(4)->getScreenRect();
     EXPECT_GT(r.h, c.y);
     EXPECT_GE(r.y, c.y + c.h);
-    EXPECT_LE(r.y + r.h, kH);
-    EXPECT_EQ(box->getLabels().size(), box->getPrompt().getLines().size());
-    for (const auto& label : box->getLabels()) {
-        const GuiRect l = label->getScreenRect();
-        EXPECT_TRUE(l.x >= r.x && l.y >= r.y && l.x + l.w <= r.x + r.w && l.y + l.h <= r.y + r.h);
-    }
+    expectBoxHoldsItsLines();
     // The name line's ink has the hue of the name's colour: no red, and
     // twice as much blue as green (0x0080ff) wherever the ink is strong
     // enough to tell.
@@ -198,6 +259,54 @@
     EXPECT_EQ(offHue, 0);
 }
 
+TEST_P(InventoryPrompt, TheBoxAppearsOnTheFrameThatReachesItsDelay) {
+    put(record(4, kStone, 15));
+    item_->Show(true, false);
+    const std::vector<PromptLine> stones = promptOf(4);
+    ASSERT_NO_FATAL_FAILURE(hover(4, 0.5f));
+    CDlgPrompt* box = CDlgPrompt::GetInstance();
+    EXPECT_TRUE(box->isPending());
+    box->update(0.25f);
+    EXPECT_FALSE(box->CDlgBase::IsShow());
+    // The second frame reaches the delay exactly.
+    box->update(0.25f);
+    ASSERT_TRUE(box->CDlgBase::IsShow());
+    EXPECT_EQ(box->getPrompt().getLines(), stones);
+    draw();
+    expectBoxHoldsItsLines();
+}
+
+TEST_P(InventoryPrompt, TheBoxFollowsTheHoverFromCellToCell) {
+    put(record(4, kSword));
+    put(record(5, kStone, 15));
+    item_->Show(true, false);
+    const std::vector<PromptLine> stones = promptOf(5);
+    CDlgPrompt* box = CDlgPrompt::GetInstance();
+    ASSERT_NO_FATAL_FAILURE(hover(4));
+    box->update(0.0f);
+    ASSERT_TRUE(box->CDlgBase::IsShow());
+
+    // The next cell's lines replace the sword's, label for label.
+    ASSERT_NO_FATAL_FAILURE(hover(5));
+    box->update(0.0f);
+    ASSERT_TRUE(box->CDlgBase::IsShow());
+    EXPECT_EQ(box->getTarget(), cellOf(5));
+    EXPECT_EQ(box->getPrompt().getLines(), stones);
+    draw();
+    expectBoxHoldsItsLines();
+
+    // Hidden, and shown again over the first cell.
+    CDlgPrompt::HidePrompt();
+    EXPECT_FALSE(box->CDlgBase::IsShow());
+    ASSERT_NO_FATAL_FAILURE(hover(4));
+    box->update(0.0f);
+    ASSERT_TRUE(box->CDlgBase::IsShow());
+    ASSERT_FALSE(box->getPrompt().getLines().empty());
+    EXPECT_EQ(box->getPrompt().getLines().front(), Ln(kRarity2, "青铜剑"));
+    draw();
+    expectBoxHoldsItsLines();
+}
+
 INSTANTIATE_TEST_SUITE_P(Headless, InventoryPrompt, ::testing::Values(false));
 
 }  // namespace
